RegisterClassW returns an atom for each class it registers, but the other class calls cannot use it. Passing that atom, made into a pointer with MAKEINTRESOURCEW, to CreateWindowExW, FindWindowW or UnregisterClassW treats the number as the address of text, which on the host most likely crashes. These three calls should accept the atom of a registered class wherever they accept its name. An atom that belongs to no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS. RegisterClassW should refuse a number as the class name with ERROR_INVALID_PARAMETER. Calls that pass text or null must behave as they do today.

In the Win32 window calls, a class argument is either a pointer to text or a small number in a pointer's clothing, and that number is the atom RegisterClassW returned. Here RegisterClassW does return an atom, but nothing in this layer can turn it back into a class. A caller can only compare it with 0, which is what the program's startup does today.

The cause is that className goes straight through. CreateWindowExW, FindWindowW and UnregisterClassW each hand their pointer to HostWindowSystem unchanged, and the comment in UnregisterClassW says outright that classes are looked up by name alone. RegisterClassW has the same weakness on its input side: its check calls IsEmpty, and IsEmpty reads text[0] for any pointer that is not null.

Take a class named "Viewer" whose registration returns, say, 0xC001. CreateWindowExW with MAKEINTRESOURCEW(0xC001) as the class now passes the address 0xC001 to HostWindowSystem::CreateWindow. That function expects text, so it probably reads unmapped memory and the process dies. With the new lines the number is recognised, found to stand for "Viewer", and the window system receives "Viewer" exactly as if the caller had written it.

The second example is a WNDCLASSW whose lpszClassName is MAKEINTRESOURCEW(5). At present IsEmpty reads the character at address 5, so the argument check itself is what faults. In the new code the number test comes before IsEmpty in the same condition, and the call returns 0 with ERROR_INVALID_PARAMETER. I refuse the number instead of giving it a meaning, because a class registered here needs a name that the window system can store and compare.

To tell the two kinds of argument apart I use the range MAKEINTRESOURCEW can produce. It takes a uint16_t, so any pointer value from 1 to 0xFFFF is a number and anything above is text. Zero stays outside the range on purpose: a null class name is a missing name, and it must reach the window system as null, as it does now.

The translation needs a record of which name each atom stands for. HostWindowSystem would be the natural owner, but its interface only offers lookups by name, and its RegisterClass merely hands the atom out. This layer sees both the atom and the name at the moment RegisterClassW succeeds, so a small table here is enough and the window system keeps working with names only. The alternative of returning made-up atoms from this layer would change what RegisterClassW returns, for no gain.

The difficult part of such a table is staleness. HostWindowSystem::Reset forgets every class without going through UnregisterClassW, so the table cannot rely on being told. I therefore treat an entry as valid only while HostWindowSystem::IsClassRegistered still confirms its name, and drop the others before every search. After a reset, an atom from before it is unknown again instead of leading to a class that no longer exists.

Atoms may also be handed out again after a reset, and I do not know that the numbering never restarts. When a class is recorded, any older entry with the same atom or the same name goes first. If "Viewer" had 0xC001 and "Editor" is later registered under 0xC001, the number means "Editor". If "Viewer" is registered again under a new atom, its old atom no longer resolves.

UnregisterClassW also clears stale entries as soon as it succeeds. Searching would do this later anyway, but a class of the same name could be registered directly with HostWindowSystem in between, and then the old atom would look valid again. Clearing by asking which classes are still registered, and not by erasing the given name, also covers a window procedure that registers the class anew while its windows are being destroyed.

That same case decides how the name is held during a call. Unregistering a class destroys its remaining windows, which can run window procedures, and one of those might call RegisterClassW and make the table's vector reallocate. A pointer into the table could then dangle while HostWindowSystem is still using it. So the resolved argument keeps its own copy of the name for as long as the call runs, at the cost of one short string copy when an atom is used. Text arguments are not copied.

For an atom that matches nothing I report ERROR_CANNOT_FIND_WND_CLASS, which already exists among the error codes and says what went wrong. The helper sets it itself, in the way KnownWindow does for window handles, so the three calls only return their failure value: null from CreateWindowExW and FindWindowW, 0 from UnregisterClassW. A miss in FindWindowW by atom therefore sets an error even though no window was searched for.

In CreateWindowExW the order of checks matters to tests that inject faults. I resolve the class after the HostFault::CreateWindow check, so an injected failure still reports ERROR_NOT_ENOUGH_MEMORY even when the class argument is an unknown atom. The rectangle is computed as before: CW_USEDEFAULT for both x and y with a 480 by 640 size still gives left 0, top 0, right 480, bottom 640.

Existing callers should notice nothing. The applet creates its window and looks for a running instance by the text kAppName, whose address lies far above 0xFFFF, so its pointer arrives at the window system untouched. The one assumption I still want to check is that IsClassRegistered leaves the last error alone, since RegisterClassW now asks it after a successful registration. Even if it did not, callers are only meant to read the error after a failure.

Tests should register a class, create a window by its atom, find that window by both the atom and the name, and unregister by the atom. They should then check that the same atom fails in all three calls with ERROR_CANNOT_FIND_WND_CLASS. Further cases worth pinning are an old atom after HostWindowSystem::Reset, a name registered twice in succession with an unregister between, a numeric lpszClassName refused with ERROR_INVALID_PARAMETER, and a null class name in FindWindowW giving the same result as before.

@@ -2,6 +2,8 @@
  * Implements the Win32 window, message, timer and system-information calls used by the program
  * over HostWindowSystem and HostSystemInfo. Argument checks and failures set the Windows last
  * error; injected faults can make class registration, window creation or keyboard capture fail.
+ * A registered class can be named by its text or by the atom RegisterClassW returned for it. The
+ * window system knows classes by name alone, so atoms are turned into names here.
  * Calls with no host meaning, such as AllKeys and MessageBoxW, are recorded in HostDeviceRecord,
  * and message boxes are also printed to stderr and shown by the backend when there is one.
  */
@@ -15,7 +17,10 @@
 #include "HostWindow.h"
 #include "HostWindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 // Icon and cursor loads hand out these fixed tokens in place of real resources.
 constexpr uintptr_t kIconToken = 0x1C0;
 constexpr uintptr_t kCursorToken = 0xC50;
+// The largest number MAKEINTRESOURCEW can put in a pointer; text lies at higher addresses.
+constexpr uintptr_t kMaxClassNumber = 0xFFFF;
+
+// True for a class argument that carries a number, which must not be read as text. Null is not a
+// number: it stands for a missing name.
+bool IsClassNumber(const char16_t* className) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value <= kMaxClassNumber;
+}
 
 // Null and zero-length text count alike as empty.
 bool IsEmpty(const char16_t* text) { return text == nullptr || text[0] == 0; }
@@ -38,11 +52,92 @@
     return false;
 }
 
+// The names behind the atoms that RegisterClassW returned. HostWindowSystem::Reset forgets classes
+// without a call to this file, so an entry counts only while its class is still registered.
+class ClassAtoms {
+public:
+    // Records a class that has just been registered. An older entry with the same atom or the same
+    // name is out of date and makes way.
+    static void Remember(ATOM atom, const std::u16string& name) {
+        DropStale();
+        std::vector<Entry>& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.atom == atom || entry.name == name; }),
+                      entries.end());
+        entries.push_back(Entry{atom, name});
+    }
+
+    // Removes the entries whose class is no longer registered.
+    static void DropStale() {
+        std::vector<Entry>& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) {
+                                         return !HostWindowSystem::IsClassRegistered(entry.name.c_str());
+                                     }),
+                      entries.end());
+    }
+
+    // Copies out the name of a registered class; false when the atom belongs to none.
+    static bool Find(ATOM atom, std::u16string* outName) {
+        DropStale();
+        for (const Entry& entry : Entries()) {
+            if (entry.atom == atom) {
+                *outName = entry.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        ATOM atom;
+        std::u16string name;
+    };
+
+    static std::vector<Entry>& Entries() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+};
+
+// A class argument, given as text or as an atom, in the form the window system takes: a name.
+// The name behind an atom is held as a copy, because a window procedure that runs during the call
+// may register classes and so move the entries of ClassAtoms.
+class ClassArgument {
+public:
+    explicit ClassArgument(const char16_t* given) : m_given(given), m_isNumber(IsClassNumber(given)) {
+        if (m_isNumber) {
+            const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(given));
+            m_found = ClassAtoms::Find(atom, &m_atomName);
+        }
+    }
+
+    // False for an atom of no registered class. Sets ERROR_CANNOT_FIND_WND_CLASS itself, so callers
+    // only return failure. Text and null always pass; the window system judges them.
+    bool IsUsable() const {
+        if (!m_isNumber || m_found) return true;
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return false;
+    }
+
+    // Text and null come back exactly as they were given.
+    const char16_t* Name() const { return m_isNumber ? m_atomName.c_str() : m_given; }
+
+private:
+    const char16_t* m_given;
+    bool m_isNumber;
+    bool m_found = false;
+    std::u16string m_atomName;
+};
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    // A class needs a nonempty name and a window procedure.
-    if (windowClass == nullptr || IsEmpty(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr) {
+    // A class needs a nonempty name and a window procedure. The name must be text; a number is
+    // ruled out before IsEmpty reads through the pointer.
+    if (windowClass == nullptr || IsClassNumber(windowClass->lpszClassName) || IsEmpty(windowClass->lpszClassName) ||
+        windowClass->lpfnWndProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -52,12 +147,20 @@
     }
     // The atom is filled in only by a successful registration; on failure 0 is returned.
     ATOM atom = 0;
-    return HostWindowSystem::RegisterClass(*windowClass, &atom) ? atom : 0;
+    if (!HostWindowSystem::RegisterClass(*windowClass, &atom)) return 0;
+    // From here on the atom can stand for the name in the other class calls.
+    ClassAtoms::Remember(atom, windowClass->lpszClassName);
+    return atom;
 }
 
 BOOL UnregisterClassW(const char16_t* className, HINSTANCE) {
-    // The instance argument is ignored; classes are looked up by name alone.
-    return HostWindowSystem::UnregisterClass(className) ? 1 : 0;
+    // The instance argument is ignored; classes are looked up by name or atom alone.
+    const ClassArgument target(className);
+    if (!target.IsUsable()) return 0;
+    if (!HostWindowSystem::UnregisterClass(target.Name())) return 0;
+    // The atom ends with its class, even if the same name is registered again later.
+    ClassAtoms::DropStale();
+    return 1;
 }
 
 HWND CreateWindowExW(DWORD, const char16_t* className, const char16_t* title, DWORD style, int32_t x, int32_t y,
@@ -71,16 +174,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Resolved after the fault check, so an injected failure is reported as such for any class.
+    const ClassArgument windowClass(className);
+    if (!windowClass.IsUsable()) return nullptr;
     const int32_t left = DefaultPlace(x);
     const int32_t top = DefaultPlace(y);
     // The size becomes the far edges: x 10 and width 100 give left 10, right 110.
-    return HostWindowSystem::CreateWindow(className, title, style, RECT{left, top, left + width, top + height});
+    const RECT place{left, top, left + width, top + height};
+    return HostWindowSystem::CreateWindow(windowClass.Name(), title, style, place);
 }
 
 BOOL DestroyWindow(HWND window) { return HostWindowSystem::DestroyWindow(window) ? 1 : 0; }
 
 HWND FindWindowW(const char16_t* className, const char16_t* title) {
-    return HostWindowSystem::FindWindow(className, title);
+    // An atom of no registered class matches no window; a null class name is passed on as null.
+    const ClassArgument windowClass(className);
+    if (!windowClass.IsUsable()) return nullptr;
+    return HostWindowSystem::FindWindow(windowClass.Name(), title);
 }
 
 BOOL ShowWindow(HWND window, int32_t command) {
